The near plane of the tank's projections is fixed at depth 0.1 and assumes OpenGL's clip range of -w to w. A build that needs to show things closer to the eye, or that renders with clip depth from 0 to w, has no supported way to say so. In the second case the plane silently moves out to depth 0.2. Let a build set the depth with VIS_NEAR_DEPTH and select the 0 to w range with VIS_CLIP_DEPTH_ZERO_TO_ONE, for both the window projection and the fitted ones. A near depth that is not above 0 should fail to compile. Without these settings, the matrices must stay exactly as they are.

Both FitQuadProjection and VisMainProjection write the same depth terms by hand: m[10] and m[11] are 1 and m[14] is -0.2f. Clip z is therefore depth - 0.2 and clip w is the depth itself. The comment in FitQuadProjection explains what that means: in a clip range of -w to w, the near plane lies at depth 0.1, and no far plane cuts. The value 0.1 appears only in that comment, while the code holds twice that number, in two places.

This leads to two limits. Someone who wants the plane closer to the eye has to know that -0.2f is minus twice the near depth, and has to change it in both functions consistently. Someone whose graphics API clips z to 0..w gets no error, only a different picture. There, depth - 0.2 reaches the lower bound at depth 0.2, so the plane sits twice as far away as the comment says.

Two inputs make this concrete. Take a point at depth 0.08 in the -w to w range. Today its clip z is -0.12, which is below -w = -0.08, so it is cut whatever the build wants. With VIS_NEAR_DEPTH set to 0.05f, m[14] becomes -0.1, clip z becomes -0.02, and the point is kept. Now take a point at depth 0.15 in the 0 to w range. Today its clip z is -0.05, which is below 0, so it is cut although it lies beyond the intended 0.1. With VIS_CLIP_DEPTH_ZERO_TO_ONE set to 1, m[14] is -0.1, clip z is 0.05, and the point is kept.

The arithmetic behind both settings is short. I want clip z to equal the lower bound of the range exactly at the near depth n. With z = depth - k, the -w to w range needs n - k = -n, so k is 2n. The 0 to w range needs n - k = 0, so k is n. The slope of 1 in m[10] stays the same in both cases, and z remains below w at any depth, because k is positive. The absence of a far plane therefore holds for either range.

I choose build options over function parameters. Both functions are declared in a header and are called from the renderer, the tests and the fuzzer, so a parameter would spread a decision that is the same for a whole program over many call sites. The clip range in particular belongs to the graphics API that a build targets and does not vary from one pass to the next. Preprocessor defaults also let the existing callers compile unchanged.

Replacing the two -0.2f literals with one constant would be enough to make the options work. However, the two functions would still repeat the rest of the depth setup, and a later change to it could reach only one of them. I prefer a file-local helper that takes the x and y scales and fills in the depth terms. FitQuadProjection then adds its shifts in m[8] and m[9] on top of that result. VisMainProjection has no shift, so I keep shifts out of the helper's parameters. Passing zeros and negating them would put -0.0f where the window projection has 0.0f today.

The default build has to give the same matrices bit for bit. The offset is computed as 2.0f * kNearDepth with kNearDepth equal to 0.1f. Doubling a float of this size only changes its exponent, so the product is exactly the float written as 0.2f. The x and y scales are the same expressions as before, including 1.0f / std::fmin(1.0f, aspect), and the existing requirement that the aspect be above 0 still applies.

An invalid depth deserves a clear failure. With n = 0 the offset would be 0 and clip z would equal clip w everywhere, so the depth buffer could no longer tell surfaces apart. A negative n would push z above w and cut everything in front of the eye. A static_assert that kNearDepth is above 0 stops such a build with a message that names the option, and it costs nothing at run time.

One interaction should be written down next to VisMainCamera. The forward axis carries the zoom, and the inverse divides depth by it, so the near depth is measured in zoomed units. At zoom 2 the default plane lies 0.2 along the unit view direction, not 0.1. That is already so today, but it matters more once someone picks the number. The renderer also multiplies the fitted projections into texture matrices. The options change only the clip z row, so the x, y and w of those products are unaffected.

A test of the default build should pin m[14] to -0.2f, m[10] and m[11] to 1, and m[8] and m[9] of VisMainProjection to 0. For a build with other settings, a useful check is that a point at the chosen near depth lands on the lower clip bound in both projections. Tests that expect -0.2f literally would fail in such a build, so they should be read as describing the defaults. The header describes clip z as depth - 0.2, which likewise remains correct for the default settings.

@@ -6,6 +6,19 @@
 #include "game/GameActorView.h"
 #include "game/GameTankView.h"
 #include "sim/TankSim.h"
+
+// Build options for the near plane, shared by the window's projection and the fitted ones.
+//
+// VIS_NEAR_DEPTH: the camera-space depth at which the near plane cuts; must be above 0. A smaller
+// value shows things closer to the eye and leaves less depth precision for those far away.
+#ifndef VIS_NEAR_DEPTH
+#define VIS_NEAR_DEPTH 0.1f
+#endif
+// VIS_CLIP_DEPTH_ZERO_TO_ONE: 0 when the graphics API clips z to -w..w, as OpenGL does by default,
+// 1 when it clips z to 0..w.
+#ifndef VIS_CLIP_DEPTH_ZERO_TO_ONE
+#define VIS_CLIP_DEPTH_ZERO_TO_ONE 0
+#endif
 
 namespace {
 
@@ -35,6 +48,26 @@
 
 float& Component(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float Component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+constexpr float kNearDepth = VIS_NEAR_DEPTH;
+static_assert(kNearDepth > 0.0f, "VIS_NEAR_DEPTH must be above 0");
+
+// What clip z = depth - offset subtracts, so that z meets the low end of the clip range at the near
+// depth n: n - 2n = -n for -w..w, n - n = 0 for 0..w. The default is 0.2.
+constexpr float kClipDepthOffset = VIS_CLIP_DEPTH_ZERO_TO_ONE ? kNearDepth : 2.0f * kNearDepth;
+
+// The part all projections here share: x and y scaled, clip z = depth - kClipDepthOffset and clip
+// w = depth, every other element 0. z stays below w at any depth, so no far plane cuts.
+Mat4 NearPlaneProjection(float scaleX, float scaleY) {
+    Mat4 projection;
+    projection.SetScaledIdentity(0.0f);
+    projection.m[0] = scaleX;
+    projection.m[5] = scaleY;
+    projection.m[10] = 1.0f;
+    projection.m[11] = 1.0f;
+    projection.m[14] = -kClipDepthOffset;
+    return projection;
+}
 
 }  // namespace
 
@@ -97,39 +130,25 @@
         scale[axis] = half != 0.0f ? 1.0f / half : 0.0f;
         shift[axis] = half != 0.0f ? centre / half : 0.0f;
     }
-    Mat4 projection;
-    projection.SetScaledIdentity(0.0f);
-    projection.m[0] = scale[0];
-    projection.m[5] = scale[1];
+    Mat4 projection = NearPlaneProjection(scale[0], scale[1]);
     // The shift sits in the depth column, so after the division by w = depth it becomes a constant
     // offset.
     projection.m[8] = -shift[0];
     projection.m[9] = -shift[1];
-    projection.m[10] = 1.0f;
-    projection.m[11] = 1.0f;
-    // Clip z is depth - 0.2 and w is depth, so in OpenGL's -w to w range the near plane lies at
-    // depth 0.1 and no far plane cuts.
-    projection.m[14] = -0.2f;
     return projection;
 }
 
 // The longer window edge spans slopes -1..1, the limits FitQuadProjection clips to. Aspect 2 gives
 // scales 1 and 2, aspect 0.5 gives 2 and 1. The aspect must be above 0.
 Mat4 VisMainProjection(float aspect) {
-    Mat4 projection;
-    projection.SetScaledIdentity(0.0f);
-    projection.m[0] = 1.0f / std::fmin(1.0f, aspect);
-    projection.m[5] = std::fmax(1.0f, aspect);
-    projection.m[10] = 1.0f;
-    projection.m[11] = 1.0f;
-    projection.m[14] = -0.2f;
-    return projection;
+    return NearPlaneProjection(1.0f / std::fmin(1.0f, aspect), std::fmax(1.0f, aspect));
 }
 
 bool VisMainCamera(const Vec3& eye, const Vec3& target, float zoom, Mat34& camera) {
     // Only the forward axis carries the zoom. The inverse then divides depth by it, so zoom 2
     // halves the depth and doubles the slopes, which enlarges the picture; right and up are
-    // normalized again.
+    // normalized again. The near plane is measured in the divided depth as well: it lies
+    // zoom x VIS_NEAR_DEPTH in front of the eye.
     const Vec3 forward = Normalized(target - eye) * zoom;
     const Vec3 right = Normalized(Vec3::Cross(forward, Vec3{0.0f, 0.0f, 1.0f}));
     const Vec3 up = Normalized(Vec3::Cross(right, forward));
